Several of the PageList tests each work out by hand where a moved band item should land, and each walks the returned items with its own copy of the bit comparison. The copies disagree: the test of bands after bands ignores the colour and text numbers, and the sides test looks at only one value of the line after the box. A failed coordinate also shows as two large integers. I want these tests to judge items of a page by one shared standard, at least as strict as the strictest of them today, with failures that show the coordinates themselves.

Four PageList tests do the same two jobs by hand. They compute where an item should land when its band is moved by `dx` and `dy`, and then they compare what `heldItems` returns with that expectation, value by value, through `std::bit_cast<quint64>`. The tests are the one for items written in one go, the one for bands after bands, the one for the sides of a box and the one for rows placed again.

The move is spelled out in three places. Two of them add `dx` and `dy` to the first point and, for a line, to the second point as well. The third, in the `expect` lambda of the rows test, moves only the first point. That is enough if the rows hold only texts and sides, which I believe is the case, but a line put into those rows later would get a wrong expectation without anything saying so.

The comparison is where the copies really differ. The rows test checks the kind, `ids[0]`, `ids[1]` for a text, and four or five values depending on the kind. The bands test checks the kind and the values but no ids. The test for items written in one go checks `ids[0]` for the whole page, but for the copy of the list it compares only the values of its five items.

The sides test is the loosest about its neighbours. It checks that the first item is a text and the last one a line, and that the last line's `v[3]` is `4 + dy`. The text's coordinates and the other values of that last line go unchecked, although the test exists to show that a box between two items disturbs neither of them.

I take the rows test as the standard, because it is the strictest, and put its comparison into one function, `expectHeldItems`. It takes the list, the page number and the expected items. It checks the page's `itemCount`, then the number of items returned, then each item. The move goes into a second function, `moved`, which returns the item as the band places it and shifts a line at both ends.

An `operator==` on `HeldItem` would look like the obvious alternative, but it does not fit. `==` on doubles treats 0.0 and -0.0 as equal, which is exactly the difference these tests are meant to catch. A text also has no fifth value: the test for items written in one go stops at four fields for a text, and the comparison has to respect that. Such an operator would belong in the header too, which has no need of it for the tests' sake.

I keep `ids[1]` compared for texts only, where it is the style number, as the rows test does now. For a line the header documents only the colour, so demanding something of the second number there would test a value with no meaning.

Take a coordinate expected as -0.0 that comes back as 0.0. The present lines do fail, but they print the integers 0 and 9223372036854775808 followed by the indices, and the reader has to decode them. The new function compares the same bits, so it fails in the same case, and its message adds `0 for -0` after the indices. For an ordinary coordinate the gain is larger, because the two numbers show at once whether a move was missed or applied twice.

Now take the single rectangle in the bands test, given with the ids `{1, 2}`. If it came back with pen colour number 5, the present loop would pass, since it compares only the kind and the five values. With the new lines `ids[0]` is compared, 5 is not 1, and the test fails at that item's index.

In the sides test the last item is a line given as 1, 2, 3, 4 with a width of 1. If its `v[0]` came back as 0, today's checks would not notice, because they look only at `v[3]`. The new expectation is the whole moved line, so each of its five values and its colour number count. The lines of the box keep their present expectation: kind `Line`, colour number 3, width 0.5 and the four coordinates from the case.

The test for items written in one go changes shape a little. Today it compares the page written together with the page written item by item, so an error common to both would go unseen. I keep the moved items themselves as the expectation and hold both lists to it. If both match, they also match each other in what is compared, so the present check is still implied. The copy is then held to the first five of those items, which adds their kind and ids to what is checked.

A shared function has one drawback: a failure names a line inside the function and not in the test. The indices of the item and the value stay in the message. Where a test calls the function more than once, I add a `SCOPED_TRACE` that says which list, which sides or which page is being checked. An `ASSERT_EQ` in the function also leaves only the function, so a wrong count on one page no longer keeps the next page from being checked. The test still fails, and the loop never indexes past either sequence, because both counts are asserted first.

The new checks rest on what `PageList` promises, namely that every value comes back exactly as it was put in, so I expect them to hold with the program as it stands. The page count is the least obvious of them, because the copy is taken while its page is still being written. The test already expects `copy.itemCount(0)` to be 5, however, and I leave that line where it is.

The functions go into an unnamed namespace right after the using directive, since they serve only this file. Each test keeps its own inputs and moves as they are, along with the cases that make it worth having; only the way the answer is judged becomes common. A later test of held items then needs to state no more than the items it expects.

@@ -15,6 +15,46 @@
 #include <vector>
 
 using namespace pf::report;
+
+namespace {
+
+// An item as its band places it, moved by (dx, dy): a line at both its ends,
+// a text, a box or an arc by its first point alone.
+PageList::HeldItem moved(PageList::HeldItem h, double dx, double dy)
+{
+    h.v[0] += dx;
+    h.v[1] += dy;
+    if (h.kind == PageList::HeldItem::Line) {
+        h.v[2] += dx;
+        h.v[3] += dy;
+    }
+    return h;
+}
+
+// Expects the page to count and to hold just these items, in order, every
+// value to the bit (0.0 and -0.0 are told apart). A text has four values,
+// and its style as its second number.
+void expectHeldItems(const PageList &list, qsizetype page, const std::vector<PageList::HeldItem> &expected)
+{
+    ASSERT_EQ(list.itemCount(page), int(expected.size()));
+    QVector<PageList::HeldItem> out;
+    list.heldItems(page, out);
+    ASSERT_EQ(out.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const PageList::HeldItem &e = expected[size_t(i)];
+        const bool isText = e.kind == PageList::HeldItem::Text;
+        EXPECT_EQ(out[i].kind, e.kind) << i;
+        EXPECT_EQ(out[i].ids[0], e.ids[0]) << i;
+        if (isText) {
+            EXPECT_EQ(out[i].ids[1], e.ids[1]) << i;
+        }
+        for (int k = 0; k < (isText ? 4 : 5); ++k)
+            EXPECT_EQ(std::bit_cast<quint64>(out[i].v[k]), std::bit_cast<quint64>(e.v[k]))
+                << i << ' ' << k << ": " << out[i].v[k] << " for " << e.v[k];
+    }
+}
+
+} // namespace
 
 TEST(TextLayoutCache, LaysEachDistinctTextOutOnceAndAsAFreshLayoutWould)
 {
@@ -160,35 +200,20 @@
     together.addHeld(items.data(), 5, dx, dy);
     const PageList copy = together;
     together.addHeld(items.data() + 5, qsizetype(items.size()) - 5, dx, dy);
-    for (PageList::HeldItem h : items) {
-        h.v[0] += dx;
-        h.v[1] += dy;
-        if (h.kind == PageList::HeldItem::Line) {
-            h.v[2] += dx;
-            h.v[3] += dy;
-        }
-        single.addHeld(h);
+    std::vector<PageList::HeldItem> expected;
+    for (const PageList::HeldItem &h : items) {
+        expected.push_back(moved(h, dx, dy));
+        single.addHeld(expected.back());
     }
     together.addPage();
     single.addPage();
-    QVector<PageList::HeldItem> a, b, c;
-    together.heldItems(0, a);
-    single.heldItems(0, b);
-    copy.heldItems(0, c);
-    ASSERT_EQ(a.size(), qsizetype(items.size()));
-    ASSERT_EQ(b.size(), a.size());
-    ASSERT_EQ(c.size(), 5);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const int fields = a[i].kind == PageList::HeldItem::Text ? 4 : 5;
-        EXPECT_EQ(a[i].kind, b[i].kind) << i;
-        EXPECT_EQ(a[i].ids[0], b[i].ids[0]) << i;
-        for (int k = 0; k < fields; ++k) {
-            EXPECT_EQ(std::bit_cast<quint64>(a[i].v[k]), std::bit_cast<quint64>(b[i].v[k])) << i << ' ' << k;
-            if (i < c.size()) {
-                EXPECT_EQ(std::bit_cast<quint64>(c[i].v[k]), std::bit_cast<quint64>(b[i].v[k])) << i << ' ' << k;
-            }
-        }
-    }
+    for (const PageList *list : {&single, &together}) {
+        SCOPED_TRACE(list == &single ? "one by one" : "in one go");
+        expectHeldItems(*list, 0, expected);
+    }
+    SCOPED_TRACE("the copy");
+    expected.resize(5);
+    expectHeldItems(copy, 0, expected);
     EXPECT_EQ(copy.itemCount(0), 5);
 }
 
@@ -216,15 +241,8 @@
         }
         const double dx = band == 2 ? -0.0 : 37.795275590551185, dy = 11.25 * band;
         list.addHeld(items.data(), qsizetype(items.size()), dx, dy);
-        for (Held h : items) {
-            h.v[0] += dx;
-            h.v[1] += dy;
-            if (h.kind == Held::Line) {
-                h.v[2] += dx;
-                h.v[3] += dy;
-            }
-            expected.push_back(h);
-        }
+        for (const Held &h : items)
+            expected.push_back(moved(h, dx, dy));
         if (band == 4) {
             const Held single{Held::Rect, {1, 2}, {values[0], values[5], 3, 4, 1}};
             list.addHeld(single);
@@ -232,16 +250,7 @@
         }
     }
     list.addPage();
-    QVector<Held> out;
-    list.heldItems(0, out);
-    ASSERT_EQ(out.size(), qsizetype(expected.size()));
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].kind, expected[size_t(i)].kind) << i;
-        const int fields = out[i].kind == Held::Text ? 4 : 5;
-        for (int k = 0; k < fields; ++k)
-            EXPECT_EQ(std::bit_cast<quint64>(out[i].v[k]), std::bit_cast<quint64>(expected[size_t(i)].v[k]))
-                << i << ' ' << k;
-    }
+    expectHeldItems(list, 0, expected);
 }
 
 // The sides of a box, given as one item, come back as the lines of the sides
@@ -269,21 +278,12 @@
                               {Held::Line, {1, 0}, {1, 2, 3, 4, 1}}};
         list.addHeld(items, 3, dx, dy);
         list.addPage();
-        QVector<Held> out;
-        list.heldItems(0, out);
-        ASSERT_EQ(list.itemCount(0), int(c.lines.size()) + 2) << c.sides;
-        ASSERT_EQ(out.size(), qsizetype(c.lines.size()) + 2);
-        EXPECT_EQ(out.front().kind, Held::Text);
-        EXPECT_EQ(out.back().kind, Held::Line);
-        EXPECT_EQ(out.back().v[3], 4 + dy);
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const Held &line = out[qsizetype(i) + 1];
-            EXPECT_EQ(line.kind, Held::Line);
-            EXPECT_EQ(line.ids[0], 3u);
-            EXPECT_EQ(line.v[4], 0.5);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(std::bit_cast<quint64>(line.v[k]), std::bit_cast<quint64>(c.lines[i][k])) << c.sides << ' ' << i;
-        }
+        std::vector<Held> expected{moved(items[0], dx, dy)};
+        for (const std::array<double, 4> &l : c.lines)
+            expected.push_back({Held::Line, {3, 0}, {l[0], l[1], l[2], l[3], 0.5}});
+        expected.push_back(moved(items[2], dx, dy));
+        SCOPED_TRACE(c.sides);
+        expectHeldItems(list, 0, expected);
     }
 }
 
@@ -322,10 +322,7 @@
         list.addPage();
         auto expect = [&](const Held &h, double dx, double dy) {
             if (h.kind != Held::Sides) {
-                Held moved = h;
-                moved.v[0] += dx;
-                moved.v[1] += dy;
-                expected[page].push_back(moved);
+                expected[page].push_back(moved(h, dx, dy));
                 return;
             }
             const double l = h.v[0] + dx, t = h.v[1] + dy, r = h.v[2] + dx, b = h.v[3] + dy;
@@ -346,21 +343,8 @@
         }
     }
     for (size_t page = 0; page < expected.size(); ++page) {
-        ASSERT_EQ(list.itemCount(qsizetype(page)), int(expected[page].size())) << page;
-        QVector<Held> out;
-        list.heldItems(qsizetype(page), out);
-        ASSERT_EQ(out.size(), qsizetype(expected[page].size()));
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const Held &e = expected[page][size_t(i)];
-            EXPECT_EQ(out[i].kind, e.kind) << page << ' ' << i;
-            EXPECT_EQ(out[i].ids[0], e.ids[0]) << page << ' ' << i;
-            if (e.kind == Held::Text) {
-                EXPECT_EQ(out[i].ids[1], e.ids[1]) << page << ' ' << i;
-            }
-            for (int k = 0; k < (e.kind == Held::Text ? 4 : 5); ++k)
-                EXPECT_EQ(std::bit_cast<quint64>(out[i].v[k]), std::bit_cast<quint64>(e.v[k]))
-                    << page << ' ' << i << ' ' << k;
-        }
+        SCOPED_TRACE(page);
+        expectHeldItems(list, qsizetype(page), expected[page]);
     }
 }
 
